The tests for sent pictures do not cover three promises that the image store makes about pictures above the re-encoding limit. A turned photo has to be stored upright, a GIF has to keep its frames, and a file that does not load has to arrive unchanged. The noise pictures used for large sources carry no orientation, so a photo sent sideways would go unnoticed. Please add cases for a large JPEG with an EXIF orientation, a large animated GIF and a large unreadable picture. The existing cases should keep the sources they have today.

The contract of `StoreSentPicture` separates pictures above `kSendReencodeAbove`, which is 1048576 bytes, from the rest. A large picture is saved again at its own size, upright and at JPEG quality 25, but a GIF is copied, and so is a file that does not load. The turn and the two exceptions matter to users: a mistake there sends a photo sideways, freezes an animation or loses a picture. I want each of the three pinned by a case whose source is really above the limit.

The turned photo is the hard one to produce. `MakeNoise` takes a path, a size and a format, and it saves the pixels straight after `LoadPixels`, so its JPEG has no EXIF block and reads as orientation 1. The fixture `MakeExifJpeg` does write an orientation, but it draws a smooth gradient, which compresses so well that a picture of ordinary size would probably stay below the limit. I need noise and an orientation in the same file.

I therefore give `MakeNoise` an optional orientation that defaults to 1. With the default, the function loads the pixels and saves them as it does now, so present callers get the same pictures. For another value it writes a small tagged JPEG with `MakeExifJpeg`, loads it, and passes its EXIF block to the noise image through `CopyExifFrom`. The final save then replaces the small file at the same path. Splicing an APP1 segment into the finished JPEG would also work, but it would repeat the byte handling that the fixture already contains.

The order inside the helper matters a little. I copy the EXIF block after `LoadPixels`, because loading new pixels may well discard a block that was set earlier. `Save` is documented to put the block into a JPEG with the current width and height, so the 8 by 8 size of the small picture should not survive. The test still loads the source and requires orientation 6 before sending it. If the tag were lost, the test would stop there instead of blaming the store.

Take a 1200 by 900 JPEG as the example. Under the present helper it has orientation 1, so sending it can only give a stored copy of 1200 by 900, whether or not the turn works. With orientation 6 the picture needs a quarter turn, and the stored copy has to be identified as `JPEG 900 1200 25`. I also load the copy and expect orientation 1. Without that check, a copy with turned pixels and the old tag would pass, although a viewer would turn it a second time.

For the GIF I use `AnimatedGif` and not the noise helper, because an image saved by `Save` holds one frame and the frames are what I want to protect. That fixture writes two 3-bit codes per pixel, so two frames of 1000 by 800 hold at least 1200000 bytes of pixel data, which is above the limit whatever the encoder on the machine does. The unreadable picture is a `.png` made of `kSendReencodeAbove + 1` copies of the letter x. It is above the limit by one byte and has no PNG signature, so the re-encoding path has nothing to decode.

Both of these must equal their source byte for byte. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print more than a megabyte of binary data on failure. The size checks on the JPEG and the GIF are assertions, since a source below the limit would be copied anyway and would prove nothing about large pictures.

The cases go through `BuildSendContents` and do not call `StoreSentPicture` directly, so they follow the route that a composed message takes. A small helper sends one picture, expects one item, and returns the path of the stored copy by way of `StoredName`. The identifier depends on the source's path, times and size, and sending only reads the source, so computing the name afterwards is safe. No production code has to change, because the cases check behaviour that the store already documents.

@@ -27,8 +27,10 @@
   return p;
 }
 
-// A picture of noise, so that it stays large once compressed.
-bool MakeNoise(const std::string& path, unsigned w, unsigned h, platform::ImageFormat format) {
+// A picture of noise, so that it stays large once compressed. An orientation other than 1 goes into
+// the EXIF block, which only a JPEG keeps.
+bool MakeNoise(const std::string& path, unsigned w, unsigned h, platform::ImageFormat format,
+               int orientation = 1) {
   // The fixed seed gives the same pixels on each run, so the file sizes checked against the limit
   // do not vary by chance.
   std::mt19937 random(42);
@@ -38,7 +40,14 @@
   platform::Image image;
   // Saved at 95, so that a stored JPEG reported at 25 can only have been encoded again.
   if (format == platform::kImageJpeg) image.SetJpegQuality(95);
-  return image.LoadPixels(px.data(), w, h, size_t{w} * 4) && image.Save(path, format);
+  if (!image.LoadPixels(px.data(), w, h, size_t{w} * 4)) return false;
+  if (orientation != 1) {
+    // The small picture only lends its EXIF block; the noise is then saved over it.
+    platform::Image tagged;
+    if (!fixtures::MakeExifJpeg(path, 8, 8, orientation) || !tagged.Load(path, platform::kImageJpeg)) return false;
+    image.CopyExifFrom(tagged);
+  }
+  return image.Save(path, format);
 }
 
 uint64_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
@@ -49,6 +58,14 @@
   std::wstring id;
   EXPECT_TRUE(COvUtils::GetFileUuid(source, id));
   return N(CStringMakeLower(id + COvUtils::GetFileExtension(source)));
+}
+
+// Sends the picture `name` as the only part of a message; the path of its copy in the store.
+std::string SendPicture(const ContentFolders& f, const std::string& name) {
+  CSessionMessage m;
+  m.parts = {Part(MESSAGE_PART_IMAGE, f.wpath(name))};
+  EXPECT_EQ(chat_content::BuildSendContents(f.context(), m).size(), 1u);
+  return f.path("store/" + StoredName(f.wpath(name)));
 }
 
 TEST(SendContents, TextsAndEmotionsRunTogetherIntoOneTextItem) {
@@ -127,6 +144,34 @@
   EXPECT_EQ(files, 3u);
 }
 
+TEST(SendContents, ALargeTurnedJpegIsStoredUpright) {
+  ContentFolders f;
+  ASSERT_TRUE(MakeNoise(f.path("turned.jpg"), 1200, 900, platform::kImageJpeg, 6));
+  ASSERT_GT(SizeOf(f.path("turned.jpg")), chat_content::kSendReencodeAbove);
+  platform::Image image;
+  ASSERT_TRUE(image.Load(f.path("turned.jpg"), platform::kImageJpeg));
+  ASSERT_EQ(image.ExifOrientation(), 6);
+
+  const std::string stored = SendPicture(f, "turned.jpg");
+  // Orientation 6 asks for a quarter turn, so width and height change places.
+  EXPECT_EQ(fixtures::Identify(stored, "%m %w %h %Q"), "JPEG 900 1200 25");
+  // A tag left at 6 would make a viewer turn the picture a second time.
+  ASSERT_TRUE(image.Load(stored, platform::kImageJpeg));
+  EXPECT_EQ(image.ExifOrientation(), 1);
+}
+
+TEST(SendContents, LargeGifsAndUnreadablePicturesAreCopied) {
+  ContentFolders f;
+  // Saving it again would keep one frame of the two.
+  fixtures::WriteFile(f.path("moving.gif"), fixtures::AnimatedGif(1000, 800, 2));
+  ASSERT_GT(SizeOf(f.path("moving.gif")), chat_content::kSendReencodeAbove);
+  // Large enough to be encoded again, but no PNG at all.
+  fixtures::WriteFile(f.path("broken.png"), std::string(chat_content::kSendReencodeAbove + 1, 'x'));
+  for (const std::string name : {"moving.gif", "broken.png"}) {
+    EXPECT_TRUE(fixtures::ReadFile(SendPicture(f, name)) == fixtures::ReadFile(f.path(name))) << name;
+  }
+}
+
 TEST(SendContents, AnExistingStoredPictureIsKept) {
   ContentFolders f;
   ASSERT_TRUE(fixtures::MakeImage(f.path("a.png"), 40, 30, platform::kImagePng));
